The system files tests only check the window against a named pipe, a link to one and an overlong file at options.ini, and against a named pipe alone at the probe's picture. A socket or a folder can stand at either name, and a link to a pipe at the picture's. These cases should be covered too, with the same expected behaviour. The check after closing is also too weak: it compares only the kind of thing at options.ini, so an overlong file that is overwritten with a new one goes unnoticed. The test should show that what stood there is unchanged.

The options test plants something at options.ini, opens a window on that folder, closes it and then looks at options.ini again. What it remembers from before is `const mode_t kind = KindAt(options)`, and the later comparison is `EXPECT_EQ(KindAt(options), kind)`. `KindAt` uses `lstat` and keeps only the `S_IFMT` bits, so the comparison covers the type of the entry and nothing about its contents.

That is enough for a named pipe, because a save that replaced the pipe would leave a regular file and the kind would change. It is not enough for the row called "longer than any options". That row plants a regular file, and a save that wrongly replaced it would leave a regular file too. With the present lines, `kind` is `S_IFREG` before, `KindAt(options)` is `S_IFREG` after, and the check passes although the user's bytes are gone.

The link row has a similar gap. There `kind` is `S_IFLNK`, and it stays `S_IFLNK` if a save resolves the link and puts a new file at options.ini.pipe. The link itself is untouched in that case, while the pipe behind it has been replaced. The link's own type and target cannot reveal this, so the pipe needs a check of its own.

The expectation is already part of the contract of the profile functions. The header for profile files says that anything other than a regular file within the bound reads as a missing file and is never replaced by a write, and that a failed write leaves the file untouched. It lists a named pipe, a device, a folder and a longer file, and `ReadRegularFile` also names a socket among what it refuses. I therefore ask nothing new of the program; I only make the window test hold it to what is promised.

For the comparison I add a helper, `StandingAt`, which returns the kind together with the contents that can be read safely. For a regular file these are its bytes, for a folder the names in it, and for a link its target. A pipe or a socket gives an empty list, because opening a pipe just to record it would make the test itself wait. Deciding by `KindAt` first matters here, since it does not follow a link and so never leads the helper into the pipe behind one.

In the overlong row, the value before is now `S_IFREG` with one string holding the whole file. If closing left a short file with a saved folder, the value after would be `S_IFREG` with a different string, and the comparison would fail. If the window refuses to write, both values are equal and the row passes. For the folder row, the value is `S_IFDIR` with an empty list of names, so a file dropped into that folder would be noticed as well.

I keep the separate comparison of kinds, because its failure message shows both values and says at once that something was replaced. The full comparison goes through `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. The overlong file exceeds the profile bound of 1 MiB, and printing two such strings on failure would bury the useful part of the output. A short message says what changed. For rows with a pipe, a further check requires `S_IFIFO` at `app.File(row.pipe)`.

The new options rows are a socket and a folder. Both fit the existing table: they call `Plant` with `Hostile::kSocket` and `Hostile::kFolder`, and their `pipe` field is empty because there is no pipe to release. The window should still start with its default output folder, show no message and close normally, since both count as a missing file when read.

The picture test today plants only `Hostile::kNamedPipe` at `form.thumbPath`. I make it loop over the named pipe, the link to a named pipe, the socket and the folder, with a fresh system folder, program folder and window for each, as the options test does. A fresh window keeps one case from affecting the next. For each kind the expected row is the same as now: "/in/a.flv", "00:00:10", "Ready" once `JOB_ENDED` arrives with 10. The test's name speaks of a named pipe, which becomes too narrow, so it changes to say that the picture is not a file.

The window's reading of the picture probably goes through the same guarded reader as its other files, and then all four kinds are refused in the same way; this still has to be checked. The watchdog can keep `form.thumbPath` as its path in every case. It probably opens that path for writing, which follows a link to the pipe behind it and fails on a socket or a folder, so it would not report a wait that did not happen.

I considered looping over `AllHostile()`, which would be shorter, but it includes a link to /dev/zero. A window that regressed into reading that device would not be waiting on a pipe, so `PipeWatchdog` could not release it, and the test process could fill the machine's memory. The helper that runs a call in a child process with a memory cap exists for that purpose, but it suits a single call better than a whole window. I name the four kinds explicitly and say why in a comment.

The comment at the top of the file also has to follow, because it describes the planted things as a named pipe or an overlong file. It should name the link, the socket and the folder, limit the overlong file to options.ini, and say that options.ini is left as it was. `SCOPED_TRACE(NameOf(what))` makes a failure in the picture loop name the kind that caused it.

@@ -1,6 +1,7 @@
 // The window meets files of its own that are not files it can read: options.ini, or the
-// probe's picture, a named pipe nobody writes to (or a file longer than any of ours). It
-// starts with its defaults and lists the file without a picture, never waiting on the pipe.
+// probe's picture, a named pipe nobody writes to, a link to one, a socket or a folder (or, for
+// options.ini, a file longer than any of ours). It starts with its defaults and leaves
+// options.ini as it was, and lists the file without a picture, never waiting on the pipe.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,6 +77,21 @@
 
 constexpr auto kDeadline = std::chrono::seconds(10);
 
+// What stands at path, to compare before and after: its kind, and what can be read of it
+// without waiting (a file's bytes, the names in a folder, a link's target).
+std::pair<mode_t, std::vector<std::string>> StandingAt(const std::string& path) {
+  const mode_t kind = KindAt(path);
+  std::vector<std::string> contents;
+  if (kind == S_IFREG) {
+    contents.push_back(testing_support::ReadWholeFile(path));
+  } else if (kind == S_IFDIR) {
+    contents = testing_support::FolderEntries(path);
+  } else if (kind == S_IFLNK) {
+    contents.push_back(std::filesystem::read_symlink(path).string());
+  }
+  return {kind, contents};
+}
+
 TEST(SystemFiles, OptionsThatAreNotAFileWithinTheBoundStartTheWindowWithItsDefaults) {
   struct Row {
     std::string name;
@@ -88,6 +104,8 @@
       {"link to a named pipe",
        [](const std::string& path) { return Plant(Hostile::kLinkToNamedPipe, path); },
        "options.ini.pipe"},
+      {"socket", [](const std::string& path) { return Plant(Hostile::kSocket, path); }, ""},
+      {"folder", [](const std::string& path) { return Plant(Hostile::kFolder, path); }, ""},
       // A reader that took the first part would find the folder.
       {"longer than any options",
        [](const std::string& path) {
@@ -104,7 +122,7 @@
     InstallEncoderPackage(app.path());
     const std::string options = app.File("options.ini");
     ASSERT_TRUE(row.plant(options));
-    const mode_t kind = KindAt(options);
+    const auto before = StandingAt(options);
     FakeDialogs dialogs;
     FakeRunner runner;
     PipeWatchdog watchdog(row.pipe.empty() ? "" : app.File(row.pipe), kDeadline);
@@ -117,33 +135,44 @@
       // Closing saves the folder, but not into what is not a file of ours.
       EXPECT_TRUE(form.close());
     }
-    EXPECT_EQ(KindAt(options), kind);
+    EXPECT_EQ(KindAt(options), before.first);
+    // Compared without printing: the longest row's bytes would bury the message.
+    EXPECT_TRUE(StandingAt(options) == before) << "the window changed what stood at options.ini";
+    if (!row.pipe.empty()) {
+      // A save through the link would leave the link and replace the pipe.
+      EXPECT_EQ(KindAt(app.File(row.pipe)), mode_t{S_IFIFO});
+    }
     EXPECT_FALSE(watchdog.freed()) << "the window waited on the named pipe";
   }
 }
 
-TEST(SystemFiles, AProbesPictureThatIsANamedPipeListsTheFileWithoutAPicture) {
-  PrivateSystemFolder system;
-  TempDir app;
-  InstallEncoderPackage(app.path());
-  FakeDialogs dialogs;
-  FakeRunner runner;
-  TForm1 form(&dialogs, &runner, app.path());
-  form.show();
-  QCoreApplication::processEvents();
-  dialogs.fileChoices.push_back({"/in/a.flv"});
-  QTest::mouseClick(form.suiaddButton, Qt::LeftButton);
-  QCoreApplication::sendPostedEvents();
-  ASSERT_EQ(runner.jobs.size(), 1u);
-  // What the encoder was to write its picture into is a pipe by the time the window reads it.
-  ASSERT_TRUE(std::filesystem::remove(form.thumbPath));
-  ASSERT_TRUE(Plant(Hostile::kNamedPipe, form.thumbPath));
-  PipeWatchdog watchdog(form.thumbPath, kDeadline);
-  runner.Report(common::JOB_ENDED, 10);
-  EXPECT_EQ(VisibleRows(form),
-            (std::vector<std::vector<std::string>>{{"/in/a.flv", "00:00:10", "Ready"}}));
-  EXPECT_FALSE(watchdog.freed()) << "the window waited on the named pipe";
-  EXPECT_TRUE(form.close());
+TEST(SystemFiles, AProbesPictureThatIsNotAFileListsTheFileWithoutAPicture) {
+  // Not a link to /dev/zero: the watchdog could not end a window that read it without end.
+  for (const Hostile what : {Hostile::kNamedPipe, Hostile::kLinkToNamedPipe, Hostile::kSocket,
+                             Hostile::kFolder}) {
+    SCOPED_TRACE(NameOf(what));
+    PrivateSystemFolder system;
+    TempDir app;
+    InstallEncoderPackage(app.path());
+    FakeDialogs dialogs;
+    FakeRunner runner;
+    TForm1 form(&dialogs, &runner, app.path());
+    form.show();
+    QCoreApplication::processEvents();
+    dialogs.fileChoices.push_back({"/in/a.flv"});
+    QTest::mouseClick(form.suiaddButton, Qt::LeftButton);
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(runner.jobs.size(), 1u);
+    // What the encoder was to write its picture into is no file by the time the window reads it.
+    ASSERT_TRUE(std::filesystem::remove(form.thumbPath));
+    ASSERT_TRUE(Plant(what, form.thumbPath));
+    PipeWatchdog watchdog(form.thumbPath, kDeadline);
+    runner.Report(common::JOB_ENDED, 10);
+    EXPECT_EQ(VisibleRows(form),
+              (std::vector<std::vector<std::string>>{{"/in/a.flv", "00:00:10", "Ready"}}));
+    EXPECT_FALSE(watchdog.freed()) << "the window waited on the named pipe";
+    EXPECT_TRUE(form.close());
+  }
 }
 
 }  // namespace
